The cashier's menu draws inactive items exactly like active ones, although each menu item already says whether it is active. Pass that state to the display with the row, so that the cashier can be shown which entries are unavailable before choosing one.

lcd_draw_menu builds each visible row from a MenuItemData. It copies name and subscript, sets image_id to NO_PICTURE, and turns the backlight on for the row where index equals selected. MenuItemData also has an active field, which the constructor requires, but the loop never reads it. Display::ListItem has a matching isDisabled flag, and it defaults to false. Every menu row therefore goes to the display as enabled, whatever the menu tree recorded about the item.

The fix is to set isDisabled from the negated active field. I build the row in a small menuRow function beside the existing row helper, so that everything taken from the item is in one place and the loop is left with the window position and the cursor. The DISABLED picture is another candidate, but it would replace NO_PICTURE in image_id, and the picture is probably part of the screen event sent to the test server. Custom text colours would hard-code a look here that belongs to the display. The flag states the fact and leaves the drawing to the display.

Take two items, "1. Sale" with active true and "2. Report" with active false, and cursor 2. Today both rows have isDisabled false, and the second one is highlighted. With the change the first row still has isDisabled false, while the second has isDisabled true and keeps its highlight. I leave the highlight alone on purpose: the cursor can stand on an inactive item, and the cashier still has to see where it is. A menu whose items are all active produces the same rows as before.

A test should capture the rows given to listDraw and check isDisabled on each of them directly, because ListItem's operator== compares only text and subscript and would miss the difference. It should also cover an inactive item under the cursor, with both isDisabled and backlight_enable set. It still has to be checked that the display's listDraw draws isDisabled rows differently, and that callers which build MenuItemData by hand pass a meaningful active value.

@@ -31,6 +31,18 @@
     // Only the exact value 1 counts as chosen; any other value leaves the row without a mark, even
     // when marks are wanted.
     row.image_id = mark && item.selected == 1 ? CHECK_MARK : NO_PICTURE;
+    return row;
+}
+
+// A menu row: the numbered name and its subscript, without a picture.
+Display::ListItem menuRow(const MenuItemData& item)
+{
+    Display::ListItem row;
+    row.text = item.name;
+    row.subscript = item.subscript;
+    row.image_id = NO_PICTURE;
+    // An inactive item keeps its place in the menu; how it looks is up to the display.
+    row.isDisabled = !item.active;
     return row;
 }
 
@@ -128,10 +140,8 @@
             logERR_c(0, "%s", "ERROR: index > size of list");
             return -1;
         }
-        Display::ListItem row;
-        row.text = items[index - 1].name;
-        row.subscript = items[index - 1].subscript;
-        row.image_id = NO_PICTURE;
+        Display::ListItem row = menuRow(items[index - 1]);
+        // The cursor may stand on an inactive item, so that row is highlighted like any other.
         if (index == selected) {
             row.backlight_enable = true;
             row.backlight_color = kMenuHighlight;
